The scene camera's tests mostly look at one side of the map. The pan is held against the right, left and lower bounds but not the upper one. The pinch away from the screen's centre is tried near the right edge, zooming in. The edge scroll is not tried at the left, upper or lower edge, and the screen-to-cell round trip checks one cell. A sign or axis mistake on the other sides would pass unnoticed. Please cover the missing sides, pinching back out, and more cells at the nearest and farthest zoom, keeping the present checks.

The camera code treats x and y, and the two ends of each axis, as separate cases, so a wrong sign or a swapped axis can affect one side and leave the others correct. The present checks lean to the right side of the map. The pinch at (1200, 375) only has to keep its map point in place and move the camera to a positive x, and the edge scroll test ends by expecting x at 1.9 and y at 0. If the upward scroll went down instead, these expectations would still hold.

The pan test is closest to complete. It pushes the camera to `maxX`, then a motion of (100000, 100000) sends it to `-maxX` and `m_curMinY`. The upper bound is the one it does not reach. I put a pan of (0, -100000) between those two, because the camera moves against the finger and so goes up. The expected result is x still at `maxX` and y at `m_curMaxY`. The following pan then goes to the same lower left corner as today, so the zoom checks that come later start from the same place.

I also tie `m_curMaxY` to the view, as the test already does for `maxX`: it should be (3700 - view height) / 2. Without that, the pan check would only compare the camera with whatever bound the state holds. At z -650, with the camera's default vertical field of view of 60 degrees, the view is about 750.6 high, so the bound is probably near 1474.7. I compare with the view's own height rather than write that number down.

For the pinch, the existing sequence is: read the map point under the finger, zoom, read it again, and compare within 1.0 on both axes. I need it for four sides and two directions, so it belongs in the fixture as a helper, with the screen point and direction in the failure message. The existing pinch at (1200, 375) goes through the same helper with the same amount and tolerance, and its check that x is positive stays. Nothing is loosened there.

The start of each pinch case needs care. `MainScene` keeps its own z for a pinch to continue from, and placing the camera does not necessarily change that z. If I only placed the camera at -650 and pinched, the zoom could start from a distance left by the previous case, and repeated zooming in would run into the near limit. So each case places the camera over the centre and then zooms out as far as possible with a centred pinch. That gives every side the same start at z -1000, with the camera still over the middle of the map.

From there I pinch in by 100 and back out by 50 at the same point. Take (134, 375), left of the screen's centre. Today no check in this test pinches there, so a camera that drifted right would pass. With the new case the map point must stay within 1.0, the camera must be on the left of the centre after zooming in, and it must come part of the way back after zooming out. Using 50 for the way out keeps the second pinch clear of the far limit, where clamping could hide a wrong step.

The edge scroll gets the left, upper and lower edges, each tried 10 pixels from the border. `MainScene` promises a move toward the edge of at most 2 map units per call within 200 design pixels. I therefore expect a positive move toward the edge, no more than 2, and no move on the other axis. For (667, 740) that means y above 0 and up to 2, with x at 0. I do not demand exactly 1.9 here, because that figure is known from the right edge, while the documented promise for the others is only the direction and the limit.

A second call for each edge uses a point 210 pixels from the same border and expects the camera to stay where it is. That pins the band from outside, without depending on what happens at exactly 200.

The round trip from map point to screen point and back to a cell is checked for (3, 5) today. I add (12, 8) and (6, 18) and repeat all three at the nearest and the farthest zoom. The camera is set 120 to the right of the cell and 60 below it, so the cell is in view but off the screen's centre. An exact centre would hide a wrong scale, since a zero offset stays zero under any scale. (12, 8) and (6, 18) are anchors where buildings of a farm record can stand, so their map positions should exist.

Both the pinch and the scroll need to know how far the camera has gone toward a given side, so a second small helper multiplies the camera's x and y by a unit vector for that side. For the left side, (-1, 0), a camera at x -1.5 gives 1.5. This lets one comparison serve all the sides instead of a branch per axis. A single new test for everything would also work, but I prefer to extend the tests that already own each behaviour, so that a failure appears under the name that describes it.

@@ -47,6 +47,19 @@
         MainScene::SetCameraPosition(at);
         CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
         Advance(0.05);
+    }
+    // A pinch at the screen point `at`, which must leave the map point shown there in its place.
+    static void PinchKeepsPoint(float deltaPinch, Vec2 at, int direction) {
+        const Vec2 before = MainScene::GetMapPosByScreenPos(at).value();
+        MainScene::MapZoom(deltaPinch, at, direction);
+        const Vec2 after = MainScene::GetMapPosByScreenPos(at).value();
+        EXPECT_NEAR(after.x, before.x, 1.0) << at.x << "," << at.y << " direction " << direction;
+        EXPECT_NEAR(after.y, before.y, 1.0) << at.x << "," << at.y << " direction " << direction;
+    }
+    // How far the camera stands from the map's centre toward a side (a unit vector).
+    static float Toward(Vec2 side) {
+        const Vec3 at = MainScene::GetCameraPosition();
+        return at.x * side.x + at.y * side.y;
     }
     static std::unique_ptr<PlacedBuilding> Record(std::int64_t objId, std::int64_t id, int x, int y, std::int64_t slots = 0) {
         auto r = std::make_unique<PlacedBuilding>();
@@ -154,6 +167,10 @@
     EXPECT_NEAR(maxX, (6400 - cam.m_curFov.width) / 2, 0.01);
     MainScene::MovePostion({-100000, 0}, false);  // the camera moves against the finger
     EXPECT_NEAR(MainScene::GetCameraPosition().x, maxX, 0.01);
+    EXPECT_NEAR(cam.m_curMaxY, (3700 - cam.m_curFov.height) / 2, 0.01);
+    MainScene::MovePostion({0, -100000}, false);  // up alone: x stays on its bound
+    EXPECT_NEAR(MainScene::GetCameraPosition().x, maxX, 0.01);
+    EXPECT_NEAR(MainScene::GetCameraPosition().y, cam.m_curMaxY, 0.01);
     MainScene::MovePostion({100000, 100000}, false);
     EXPECT_NEAR(MainScene::GetCameraPosition().x, -maxX, 0.01);
     EXPECT_NEAR(MainScene::GetCameraPosition().y, cam.m_curMinY, 0.01);
@@ -175,13 +192,24 @@
     MainScene::MapZoom(100, {667, 375}, 1);
     EXPECT_FLOAT_EQ(MainScene::GetCameraPosition().x, 0);
     EXPECT_FLOAT_EQ(MainScene::GetCameraPosition().y, 0);
-    const Vec2 edge{1200, 375};
-    const Vec2 before = MainScene::GetMapPosByScreenPos(edge).value();
-    MainScene::MapZoom(100, edge, 1);
-    const Vec2 after = MainScene::GetMapPosByScreenPos(edge).value();
-    EXPECT_NEAR(after.x, before.x, 1.0);
-    EXPECT_NEAR(after.y, before.y, 1.0);
+    PinchKeepsPoint(100, {1200, 375}, 1);
     EXPECT_GT(MainScene::GetCameraPosition().x, 0);
+
+    // On every side: zooming in goes toward the pinched point, zooming out comes back from it.
+    struct Side {
+        Vec2 at, toward;
+    };
+    const Side sides[] = {
+        {{1200, 375}, {1, 0}}, {{134, 375}, {-1, 0}}, {{667, 700}, {0, 1}}, {{667, 50}, {0, -1}}};
+    for (const Side& s : sides) {
+        Place({0, 0, -650});
+        MainScene::MapZoom(1e6f, {667, 375}, 2);  // the farthest zoom, still over the centre
+        PinchKeepsPoint(100, s.at, 1);
+        const float in = Toward(s.toward);
+        EXPECT_GT(in, 0) << s.at.x << "," << s.at.y;
+        PinchKeepsPoint(50, s.at, 2);
+        EXPECT_LT(Toward(s.toward), in) << s.at.x << "," << s.at.y;
+    }
 }
 
 TEST_F(MainSceneFarmTest, TheActionPanelFitMovesTheCameraByTheBoxOverhang) {
@@ -269,6 +297,24 @@
     MainScene::CameraMoveByDrag({667, 375});
     EXPECT_NEAR(MainScene::GetCameraPosition().x, 1.9, 1e-4);
     EXPECT_NEAR(MainScene::GetCameraPosition().y, 0, 1e-4);
+
+    // The other three edges: toward the edge by at most 2, and not at all further inside.
+    struct Edge {
+        Vec2 at, inside, toward;
+    };
+    const Edge edges[] = {{{10, 375}, {210, 375}, {-1, 0}},
+                          {{667, 740}, {667, 540}, {0, 1}},
+                          {{667, 10}, {667, 210}, {0, -1}}};
+    for (const Edge& e : edges) {
+        Place({0, 0, -650});
+        MainScene::CameraMoveByDrag(e.at);
+        const float moved = Toward(e.toward);
+        EXPECT_GT(moved, 0) << e.at.x << "," << e.at.y;
+        EXPECT_LE(moved, 2) << e.at.x << "," << e.at.y;
+        EXPECT_NEAR(Toward({e.toward.y, e.toward.x}), 0, 1e-4) << e.at.x << "," << e.at.y;  // the other axis
+        MainScene::CameraMoveByDrag(e.inside);
+        EXPECT_NEAR(Toward(e.toward), moved, 1e-4) << e.inside.x << "," << e.inside.y;
+    }
 }
 
 TEST_F(MainSceneFarmTest, AScreenPointComesBackAsTheCellItShows) {
@@ -278,6 +324,19 @@
     const CellCoord cell = MainScene::GetCellPosByScreenPos(screen);
     EXPECT_EQ(cell.x, 3);
     EXPECT_EQ(cell.y, 5);
+
+    // Also at both ends of the zoom, with the cell off the screen's centre.
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell c : {Cell{3, 5}, Cell{12, 8}, Cell{6, 18}})
+        for (const float z : {MainScene::m_cameraMaxDist, MainScene::m_cameraMinDist}) {
+            const Vec2 at = MapCtrl::GetPosByCellCoord(c.x, c.y).value();
+            MainScene::SetCameraPosition({at.x + 120, at.y - 60, z});
+            const CellCoord back = MainScene::GetCellPosByScreenPos(MainScene::GetScreenPosByMapPos(at));
+            EXPECT_EQ(back.x, c.x) << c.x << "," << c.y << " z " << z;
+            EXPECT_EQ(back.y, c.y) << c.x << "," << c.y << " z " << z;
+        }
 }
 
 TEST_F(MainSceneFarmTest, EachSceneToastKeepsItsFullTwoSeconds) {
